The register image tests look at the alarm banks by sample: one bank number in force, two bank word positions, and one enable word of another bank after a model change. A mistake in any other bank would pass unnoticed and could put a setpoint in the wrong place on a meter. Please have the tests cover all eight banks and their four trip points: word positions, the order on the wire, the bank in force, refusal of bank numbers just outside the range, and what a model reset keeps or clears. Test coverage only; the program stays as it is.

The bank part of the register image is very regular: eight banks, each with entries for LL, L, H and HH, and each entry made of an enable word and a 32-bit setpoint. Regular layouts tend to be computed by arithmetic on one side and written out by hand on the other, and that is the case here. `BankEnableWord` computes a position, while the block table spells out one row per enable word and one per setpoint. The two have to agree in 32 places, so a few samples are a thin check.

The present checks are indeed samples. `BankEnableWord(2, TP::TripH)` must be 105 and `BankSetpointWord(8, TP::TripHH)` must be 181. Those two pin the stride between banks and the far end, but they say nothing direct about L and LL. The helper `Bank1` exercises the other trip points, but it writes nothing itself and asks the same function for the position that the reset code probably uses. If both were wrong in the same way, it would not notice.

The bank in force has a similar gap. The test sets bank 3 and expects 3, then tries 0, 9 and 0xFFFF and expects 1. Suppose someone wrote the upper limit as less than 8 instead of at most 8. With 8 in the bank number word, `CurrentBank` would then answer 1, and every present check would still pass. A loop over 1 to 8 fails at 8 in that situation, so both ends of the valid range become fixed, next to the invalid numbers already tested.

The reset test has the narrowest view. After a thermocouple image with bank 3 in force becomes model 1, it checks that bank 1 holds 38000 for H and that the enable word of bank 3 H is 0. However, nothing ever enables bank 3 in that image, so the second check shows only that the defaults do not go to bank 3. It cannot show that old setpoints are cleared, because there are none to clear.

I want one vocabulary for all of these cases, so I start from the helper. `Setpoint` takes a bank number and does what `Bank1` does today: it answers "off" for an enable word of 0, and otherwise the setpoint as text. `Bank1` remains as a short call with bank 1, so the existing expectations read as before. Changing each of them to pass a 1 would only add noise to a table of cases that is already clear.

Next I need contents that reveal a mix-up. `OwnSetpoint` gives each entry a value that no other entry has: the bank number times 100000 plus the trip point, made negative for L and LL. Any such value is larger than 65535 in magnitude, so both words of the pair matter, and the two words differ. A constant such as 7 in every bank would let two entries share words without any check failing.

`FillBanks` writes all 32 entries before `ExpectFilledBanks` reads any of them back, and that order is deliberate. If two entries overlapped, the later write would damage the earlier one, and the reading pass would report it with the bank and the trip point in its trace. Writing and reading one entry at a time would miss this, because each entry would look right at the moment it is read.

The position functions alone cannot prove that the numbers are the right ones, since a consistent shift of the whole area would survive a fill and a read. For that I compare them with the block table. The new layout test walks the bank rows from row 21 and register 4101, and expects one enable register followed by two setpoint registers for each trip point. It compares each `firstWord` with the position functions, and finally checks that the next row begins at the LL details.

An alternative is to search the table for the row whose `firstWord` equals the computed position. I prefer the walk, because it also fixes the register addresses and the sequence, and the table's own comment says that rows are always processed in table order. A search would find a misplaced row and accept it. The price is that the start values 21 and 4101 stand in the test, and a comment beside them says which entry they mean.

Bank 2 H makes a good example on the wire. `OwnSetpoint` gives 200001, which is 3 times 65536 plus 3393. In the image the setpoint pair starts at word 106 and holds 3393 first and then 3. With word swap on, the three registers must therefore read 1, 3 and 3393. If the swap were left out for that row, the last two would come as 3393 and 3, and the test would name bank 2 and trip point 1.

The same test stores the registers in a second image and compares the two images as a whole at the end. Checking only the entry just stored would miss a row that writes one register too many or touches a neighbour. Both images start from the factory values, so any difference outside the bank words would also show. The test asserts the register counts before it touches the buffer, so a wrong count in a row ends the test instead of overrunning the three-element array.

For the refusals, the present line checks P in bank 1. I turn it into a loop over all banks, which still includes bank 1, and add the bank numbers -1, 0 and 9 for each trip point that has an entry. The header promises `std::out_of_range` for both situations. I check `BankSetpointWord` for the bad banks as well, because callers use it on its own and a later rewrite might stop going through `BankEnableWord`.

The reset rules need both directions. When model 1 changes to model 5 without force, the input kind stays voltage and the words must stay, so the filled banks have to survive, just as word 40 does now. When model 45 changes to model 1 the kind changes, so the filled banks must give way to the defaults. `ExpectOtherBanksOff` then checks banks 2 to 8, which includes the bank 3 H word tested today, and bank 1 H must still be 38000.

I also call `ExpectOtherBanksOff` for each model in the alarm case table, since the defaults belong in bank 1 whatever the alarm option is. It looks only at the enable words, because that is what "off" means in these tests, and I do not want to fix the leftover setpoint of a disabled entry there. All these expectations follow from the header comments and the block table, so I expect them to hold for the program as it stands, although a run still has to confirm that.

@@ -19,12 +19,55 @@
     return image;
 }
 
-// Setpoint of a trip point in bank 1, or "off" when its enable word is 0.
+// The trip points that have bank entries, in word order.
+constexpr TP kBankTripPoints[] = {TP::TripLL, TP::TripL, TP::TripH, TP::TripHH};
+
+// Setpoint of a trip point in a bank, or "off" when its enable word is 0.
+std::string Setpoint(const CRegisterImage& image, int bank, TP tp)
+{
+    if (image.GetWord(CRegisterImage::BankEnableWord(bank, tp)) == 0)
+        return "off";
+    return std::to_string(image.GetLong(CRegisterImage::BankSetpointWord(bank, tp)));
+}
+
+// A value no other bank entry has, too large for one word; negative for L and LL.
+std::int32_t OwnSetpoint(int bank, TP tp)
+{
+    const std::int32_t value = bank * 100000 + tp;
+    return tp == TP::TripL || tp == TP::TripLL ? -value : value;
+}
+
+// Enables every entry of every bank with its own setpoint.
+void FillBanks(CRegisterImage& image)
+{
+    for (int bank = 1; bank <= CRegisterImage::kBankCount; ++bank) {
+        for (TP tp : kBankTripPoints) {
+            image.SetWord(CRegisterImage::BankEnableWord(bank, tp), 1);
+            image.SetLong(CRegisterImage::BankSetpointWord(bank, tp), OwnSetpoint(bank, tp));
+        }
+    }
+}
+
+void ExpectFilledBanks(const CRegisterImage& image)
+{
+    for (int bank = 1; bank <= CRegisterImage::kBankCount; ++bank) {
+        for (TP tp : kBankTripPoints)
+            EXPECT_EQ(Setpoint(image, bank, tp), std::to_string(OwnSetpoint(bank, tp)))
+                << "bank " << bank << ", trip point " << tp;
+    }
+}
+
+void ExpectOtherBanksOff(const CRegisterImage& image)
+{
+    for (int bank = 2; bank <= CRegisterImage::kBankCount; ++bank) {
+        for (TP tp : kBankTripPoints)
+            EXPECT_EQ(Setpoint(image, bank, tp), "off") << "bank " << bank << ", trip point " << tp;
+    }
+}
+
 std::string Bank1(const CRegisterImage& image, TP tp)
 {
-    if (image.GetWord(CRegisterImage::BankEnableWord(1, tp)) == 0)
-        return "off";
-    return std::to_string(image.GetLong(CRegisterImage::BankSetpointWord(1, tp)));
+    return Setpoint(image, 1, tp);
 }
 
 } // namespace
@@ -89,6 +132,41 @@
     EXPECT_EQ(read.GetWord(46), 2);
 }
 
+TEST(RegisterImageLayout, BankRowsOfTheBlockTableFollowTheBankWords)
+{
+    CRegisterImage image;
+    CRegisterImage read;
+    FillBanks(image);
+    std::size_t row = 21; // Bank1 LL
+    std::int32_t reg = 4101;
+    for (int bank = 1; bank <= CRegisterImage::kBankCount; ++bank) {
+        for (TP tp : kBankTripPoints) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", trip point " << tp);
+            const SRegisterBlock& enable = kBlockTable[row++];
+            const SRegisterBlock& setpoint = kBlockTable[row++];
+            EXPECT_EQ(enable.reg, reg);
+            EXPECT_EQ(setpoint.reg, reg + 1);
+            reg += 3;
+            EXPECT_EQ(enable.firstWord, CRegisterImage::BankEnableWord(bank, tp));
+            EXPECT_EQ(setpoint.firstWord, CRegisterImage::BankSetpointWord(bank, tp));
+            ASSERT_EQ(RegisterCount(enable), 1);
+            ASSERT_EQ(RegisterCount(setpoint), 2);
+
+            std::uint16_t regs[3] = {};
+            LoadBlockRegisters(image, enable, true, regs);
+            LoadBlockRegisters(image, setpoint, true, regs + 1);
+            const auto value = static_cast<std::uint32_t>(OwnSetpoint(bank, tp));
+            EXPECT_EQ(regs[0], 1);
+            EXPECT_EQ(regs[1], value >> 16); // high word first
+            EXPECT_EQ(regs[2], value & 0xFFFF);
+            StoreBlockRegisters(read, enable, true, regs);
+            StoreBlockRegisters(read, setpoint, true, regs + 1);
+        }
+    }
+    EXPECT_EQ(read, image);
+    EXPECT_EQ(kBlockTable[row].firstWord, CRegisterImage::DetailBlockWord(TP::TripLL)); // details follow
+}
+
 TEST(RegisterImageBank, CurrentBankAndTripPointWords)
 {
     CRegisterImage image;
@@ -98,6 +176,10 @@
     EXPECT_EQ(image.CurrentBank(), 1); // enabled by Modbus
     image.SetWord(kBankSwitching, 1);
     EXPECT_EQ(image.CurrentBank(), 3);
+    for (int bank = 1; bank <= CRegisterImage::kBankCount; ++bank) {
+        image.SetWord(kBankNo, static_cast<std::uint16_t>(bank));
+        EXPECT_EQ(image.CurrentBank(), bank);
+    }
     // A bank number from a file or meter must not lead beyond the bank words.
     for (std::uint16_t bad : {0, 9, 0xFFFF}) {
         image.SetWord(kBankNo, bad);
@@ -108,15 +190,27 @@
         EXPECT_EQ(CRegisterImage::DetailBlockWord(TP(tp)), detail[tp]);
     EXPECT_EQ(CRegisterImage::BankEnableWord(2, TP::TripH), 105);
     EXPECT_EQ(CRegisterImage::BankSetpointWord(8, TP::TripHH), 181); // last bank pair 181-182
-    EXPECT_THROW(CRegisterImage::BankEnableWord(1, TP::TripP), std::out_of_range);
+    FillBanks(image); // no two entries share a word
+    ExpectFilledBanks(image);
+    for (int bank = 1; bank <= CRegisterImage::kBankCount; ++bank) {
+        EXPECT_THROW(CRegisterImage::BankEnableWord(bank, TP::TripP), std::out_of_range) << bank;
+    }
+    for (int bad : {-1, 0, 9}) {
+        for (TP tp : kBankTripPoints) {
+            EXPECT_THROW(CRegisterImage::BankEnableWord(bad, tp), std::out_of_range) << bad;
+            EXPECT_THROW(CRegisterImage::BankSetpointWord(bad, tp), std::out_of_range) << bad;
+        }
+    }
 }
 
 TEST(RegisterImageReset, KeepsWordsOnlyForTheSameInputKind)
 {
     CRegisterImage image = ImageFor(1); // voltage, four relays
+    FillBanks(image);
     image.SetWord(40, 7);
     image.ResetForModel(5, false); // voltage, BCD output: only the identity changes
     EXPECT_EQ(image.Identity(), CDeviceType(2001, 32));
+    ExpectFilledBanks(image);
     EXPECT_EQ(image.GetWord(40), 7);
     image.ResetForModel(154, false); // no such model: nothing changes
     EXPECT_EQ(image.Identity().Code(), 5);
@@ -194,12 +288,14 @@
         EXPECT_EQ(Bank1(image, TP::TripL), c.l);
         EXPECT_EQ(Bank1(image, TP::TripHH), c.hh);
         EXPECT_EQ(Bank1(image, TP::TripLL), c.ll);
-    }
-    // Bank 1 even when the old image had another bank in force.
+        ExpectOtherBanksOff(image);
+    }
+    // Bank 1 even when the old image had another bank in force and all banks in use.
     CRegisterImage image = ImageFor(45);
+    FillBanks(image);
     image.SetWord(kBankSwitching, 1);
     image.SetWord(kBankNo, 3);
     image.ResetForModel(1, false);
     EXPECT_EQ(Bank1(image, TP::TripH), "38000");
-    EXPECT_EQ(image.GetWord(CRegisterImage::BankEnableWord(3, TP::TripH)), 0);
-}
+    ExpectOtherBanksOff(image);
+}
